The Programmable Menus screen has Insert and Remove keys, but the System / Group Keys and Status / Message Keys screens offer only Help and Back. Putting a new status at ST1 therefore means retyping the name and ID of each later key by hand, and one slip pairs a name with the wrong ID. Both screens should have Insert on F3 and Remove on F4, acting on the key under the cursor and moving its two fields together. Insert must refuse, with a message, when the last key is in use. On other fields the two keys do nothing. The menus keep behaving as they do today.

The System / Group Keys and Status / Message Keys screens both take HELP_BACK_KEYS as their key page, and that page is nothing but keys_help_back(). That function fills only the F9 and F10 entries, so F3 and F4 have neither a label nor an action there. The operator can change a key only by typing over its fields.

That is awkward because these screens are numbered lists. The position of a name decides which key carries it, so a new entry near the front moves everything behind it. Suppose ST0 to ST3 hold the IDs 11, 12, 13 and 14, and a new status belongs at ST1. Today three names and three IDs have to be typed again one place further on, before the new pair goes in.

The retyping also invites a specific mistake. Name and ID are separate fields, and keys_leave is the only check of the whole Status / Message Keys screen when it is left. A check of that sort can probably notice a key with only one half filled, but it has no means of knowing that a name now stands beside its neighbour's ID. Moving both fields in one action removes that opportunity.

The menus already show what the operator expects. key_menu_insert opens a blank position at the cursor and key_menu_remove closes one up, both on the stored bytes, followed by a refill of the screen. I want the same behaviour, with the same labels on the same F-keys, so that nobody has to learn a second convention.

The menu loops can't be copied as they stand, because they assume one byte per item with the items side by side. A key here consists of a name and an ID, or of a system and a group, held in two array fields. ArrayField gives each array an offset, an element width and a stride, and the stride may be larger than the width. I therefore describe a list by those three numbers plus a count, in a small struct called ItemRun, and move only the element's own bytes.

With that description in place, the menu is simply the case of width 1 and stride 1, starting at byte 0 for menu 1 and at byte 20 for menu 2. I let the menu keys use the same two moves, run_insert and run_remove. Otherwise the file would hold two versions of a loop whose direction matters: upwards for Remove, downwards for Insert. Keeping that subtlety in one place is worth touching the menu functions.

The menu results have to stay identical. With the cursor on position 3 of menu 2, the present Insert copies bytes 23 to 38 to bytes 24 to 39 and clears byte 23. The shared move starts at offset 20 with a count of 20 and touches exactly the same bytes. Remove at that position still moves bytes 24 to 39 down to 23 to 38 and clears byte 39. The refusals for a blank selection and for a full menu remain in key_menu_insert ahead of the move.

I considered moving the values with get and set on each field. For a text field, set cuts to one character less than the width and zero-fills the rest, so a stored name without its terminating NUL would lose a character merely by being moved. Copying the element's bytes carries over whatever is stored. It also treats names and IDs alike, so the two kinds of field need no separate branches.

The action has to know which list the cursor is in, since the Status / Message Keys screen shows two lists side by side. The field's row carries its binding, and for an array field the binding's offset is that of the first element. Comparing it with the offsets in KEY_LISTS identifies the list from either of its columns. A field bound to some other option matches none of them, so both keys do nothing there, which is how the menu keys treat fields off the menus.

Both arrays of a list move in the same action, and that is the central rule. On the System / Group Keys screen a group only makes sense beside its own system, and the check of a group probably looks up the system at the same position. If only the column under the cursor moved, every later group would end up beside a foreign system. In the example, Insert at ST1 gives the IDs 11, 0, 12, 13, 14, and each name travels with its ID.

Insert pushes the last key off the end, so it must not do that silently. I refuse when the last key holds anything in either field and change nothing. A key counts as free when the first byte of both fields is 0, which is the test text_empty uses for a name and which also means an ID of 0. The refusal looks only at the last key, even when there is a gap further up, because closing that gap would renumber keys in a way the operator did not ask for.

Unlike the menus, these lists don't need a rule against blank positions. A freshly inserted key has an empty name and an ID of 0, or no system and no group, so it is simply an unused key. Leaving it that way should probably pass keys_leave, since neither half is filled. Remove on a blank key closes the gap, which is also reasonable. Remove on the last key just clears it, because the loop has nothing to copy.

I give both screens a new key page with Insert and Remove in the third and fourth places and Help and Back where they are. HELP_BACK_KEYS stays as it is, because the Band Split Information screen only displays values and has nothing to insert. The comment at the head of the file speaks only of the menu keys editing stored bytes directly, so it has to include the numbered keys too.

Tests should cover each of the three lists from both columns: Insert in the middle, Remove in the middle, and both on the last position. They should confirm that the pair stays together, that the neighbouring list is untouched, and that a used last key leaves all the bytes unchanged. One case with the cursor on a field such as Mode Hang Time should show no effect. For the menus, Insert and Remove near the end of menu 1 should leave the first byte of menu 2 alone.

@@ -4,10 +4,12 @@
  * routines which one is meant. Check routines hold the typed text against data already stored, so
  * the order of entry matters: a menu item before the one after it, a system before its group. The
  * can_leave routines then go over the stored data of the menus and the status and message keys,
- * while the menu keys edit the stored bytes directly and refill the screen.
+ * while the function keys of the menus and of the numbered keys (SG1, ST0, MSG 0 and so on) edit
+ * the stored bytes directly and refill the screen.
  */
 #include "programmer/editor/menu_key_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +27,40 @@
                                    "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
 constexpr int BAND_NAME_COUNT = 13;  // band indexes 0..12
 constexpr const char* NO_BLANKS = "Can not insert blank selections in the Menu";
+
+// One numbered list inside a record: count items of width bytes, stride bytes from one to the
+// next. Bytes between the items belong to other fields and are left alone.
+struct ItemRun {
+  size_t off, width, stride;
+  int count;
+};
+// Menu 1 or 2 as a run of one-byte items; menu 2 lies straight behind menu 1.
+constexpr ItemRun menu_run(int menu) {
+  return {size_t((menu - 1) * MENU_ITEMS), 1, 1, MENU_ITEMS};
+}
+std::span<uint8_t> item_bytes(std::span<uint8_t> rec, const ItemRun& run, int k) {
+  return rec.subspan(run.off + size_t(k) * run.stride, run.width);
+}
+
+// A blank item at k, the items from k on one further; the last one drops out.
+void run_insert(std::span<uint8_t> rec, const ItemRun& run, int k) {
+  // Runs from the top down so that an item is copied on before it is overwritten; going up would
+  // spread the item at k over the rest.
+  for (int j = run.count - 1; j > k; --j)
+    std::ranges::copy(item_bytes(rec, run, j - 1), item_bytes(rec, run, j).begin());
+  std::ranges::fill(item_bytes(rec, run, k), uint8_t(0));
+}
+
+// Item k taken out, the items behind it one back.
+void run_remove(std::span<uint8_t> rec, const ItemRun& run, int k) {
+  // Runs upward, the opposite of run_insert. The bound stops the last read at the last item; one
+  // step more would read past the list, for menu 1 the first item of menu 2.
+  for (int j = k; j + 1 < run.count; ++j)
+    std::ranges::copy(item_bytes(rec, run, j + 1), item_bytes(rec, run, j).begin());
+  // The last position still holds a copy of what moved down; left there, a full list would end
+  // with one item twice.
+  std::ranges::fill(item_bytes(rec, run, run.count - 1), uint8_t(0));
+}
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -101,18 +137,16 @@
 int key_menu_insert(KeyContext& ctx) {
   const int slot = cursor_slot(ctx);
   if (slot < 0) return 0;
-  auto& b = ctx.screen.personality().menu.b;
-  const int menu = menu_of(slot), k = slot % MENU_ITEMS, base = slot - k;
-  const int n = menu_item_count(ctx.screen.personality().menu, menu);
+  ProgrammableMenu& m = ctx.screen.personality().menu;
+  const int menu = menu_of(slot), k = slot % MENU_ITEMS;
+  const int n = menu_item_count(m, menu);
   if (k >= n) {
     refuse_with(NO_BLANKS);
   } else if (n == MENU_ITEMS) {
     refuse_with("The Menu holds at most 20 selections");
   } else {
-    // Runs from the top down so that a byte is copied on before it is overwritten; going up would
-    // spread the byte at k over the rest. With k = 3, bytes 3 to 18 of the menu move to 4 to 19.
-    for (int j = MENU_ITEMS - 1; j > k; --j) b[size_t(base + j)] = b[size_t(base + j - 1)];
-    b[size_t(slot)] = 0;
+    // With k = 3, bytes 3 to 18 of the menu move to 4 to 19.
+    run_insert(m.b, menu_run(menu), k);
   }
   ctx.screen.fill();
   return 0;
@@ -121,15 +155,7 @@
 int key_menu_remove(KeyContext& ctx) {
   const int slot = cursor_slot(ctx);
   if (slot < 0) return 0;
-  auto& b = ctx.screen.personality().menu.b;
-  const int k = slot % MENU_ITEMS, base = slot - k;
-  // Runs upward, the opposite of Insert, so a byte is read before it is overwritten. The bound
-  // stops the last read at index 19; one step more would pull the first item of menu 2 into menu
-  // 1.
-  for (int j = k; j + 1 < MENU_ITEMS; ++j) b[size_t(base + j)] = b[size_t(base + j + 1)];
-  // The last position still holds a copy of what moved down to index 18; left there, a full menu
-  // would end with one item twice.
-  b[size_t(base + MENU_ITEMS - 1)] = 0;
+  run_remove(ctx.screen.personality().menu.b, menu_run(menu_of(slot)), slot % MENU_ITEMS);
   ctx.screen.fill();
   return 0;
 }
@@ -243,6 +269,76 @@
                                 {10, 6, "SG5"}};
 
 constexpr KeyPage HELP_BACK_KEYS[] = {keys_help_back()};
+
+// ---- Insert and Remove on the numbered keys ----
+constexpr int SG_KEY_COUNT = 5;  // SG1 to SG5
+
+template <class F>
+constexpr ItemRun item_run(ArrayField<F> a, int count) {
+  return {a.first.off, a.first.width, a.stride, count};
+}
+// The two fields of each key of a list: key k is item k of both runs, and they always move
+// together, so a group stays with its system and a name with its ID.
+struct KeyList {
+  ItemRun runs[2];
+};
+constexpr KeyList KEY_LISTS[] = {
+    {{item_run(opt::SG_KEY_SYSTEM, SG_KEY_COUNT), item_run(opt::SG_KEY_GROUP, SG_KEY_COUNT)}},
+    {{item_run(opt::STATUS_ALIAS, KEYS), item_run(opt::STATUS_ID, KEYS)}},
+    {{item_run(opt::MESSAGE_ALIAS, KEYS), item_run(opt::MESSAGE_ID, KEYS)}},
+};
+
+// The list with the cursor in one of its two columns; null on any other field.
+const KeyList* list_at_cursor(KeyContext& ctx) {
+  const FieldRow* r = ctx.screen.row_of(ctx.field);
+  if (!r || r->bind.src != Src::options) return nullptr;
+  for (const KeyList& list : KEY_LISTS)
+    for (const ItemRun& run : list.runs)
+      if (r->bind.off == run.off) return &list;
+  return nullptr;
+}
+
+// A key not in use: both its fields begin with a 0 byte, which is an empty name or ID 0.
+bool key_free(std::span<uint8_t> o, const KeyList& list, int k) {
+  for (const ItemRun& run : list.runs)
+    if (item_bytes(o, run, k)[0] != 0) return false;
+  return true;
+}
+
+// Insert: a blank key at the cursor, the keys behind it one on. Blank keys may stand anywhere in
+// these lists; only a last key in use has no place to go.
+int key_list_insert(KeyContext& ctx) {
+  const KeyList* list = list_at_cursor(ctx);
+  if (!list) return 0;
+  const std::span<uint8_t> o = record_bytes(ctx.screen.personality().options);
+  if (!key_free(o, *list, list->runs[0].count - 1)) {
+    refuse_with("Can not insert: the last key is in use", "Remove a key first");
+  } else {
+    for (const ItemRun& run : list->runs) run_insert(o, run, ctx.screen.slot_of(ctx.field));
+  }
+  ctx.screen.fill();
+  return 0;
+}
+
+int key_list_remove(KeyContext& ctx) {
+  const KeyList* list = list_at_cursor(ctx);
+  if (!list) return 0;
+  const std::span<uint8_t> o = record_bytes(ctx.screen.personality().options);
+  for (const ItemRun& run : list->runs) run_remove(o, run, ctx.screen.slot_of(ctx.field));
+  ctx.screen.fill();
+  return 0;
+}
+
+constexpr KeyPage KEY_LIST_KEYS[] = {{{{},
+                                       {},
+                                       {"Insert", key_list_insert},
+                                       {"Remove", key_list_remove},
+                                       {},
+                                       {},
+                                       {},
+                                       {},
+                                       {" Help "},
+                                       {" Back "}}}};
 
 // ---- Status / Message Keys
 // -------------------------------------------------------------------------- IDs: 0 is no key; the
@@ -466,7 +562,7 @@
                                            .bottom = 20,
                                            .right = 62,
                                            .help = "sys_grp.hlp",
-                                           .keys = HELP_BACK_KEYS,
+                                           .keys = KEY_LIST_KEYS,
                                            .fields = SG_FIELDS,
                                            .texts = SG_TEXTS};
 const ScreenTable STATUS_MESSAGE_KEYS_SCREEN{.title = "Status / Message Keys",
@@ -476,7 +572,7 @@
                                              .bottom = 20,
                                              .right = 79,
                                              .help = "stsmsg.hlp",
-                                             .keys = HELP_BACK_KEYS,
+                                             .keys = KEY_LIST_KEYS,
                                              .fields = STATUS_FIELDS,
                                              .texts = STATUS_TEXTS,
                                              .can_leave = keys_leave};
